The tshark check says it reads our PDUs from a TCP stream, but every PDU it captures travels in a TCP segment of its own, so each one starts exactly where a segment's payload starts. On a real connection TCP is free to carry several PDUs in one segment, and a reader then has to find each PDU from the length of the one before it. I want the dissector to read the same PDUs back to back in shared segments too, with the same command ids and sequence numbers and no malformed mark, plus a deliberately wrong length showing that this check can fail.

The test writes each value from PdusToCapture with WritePdu, passes the octets to capture.Add, and records one expected line holding the command id, the sequence number and an empty malformed column. It then runs tshark on the capture and compares the text. I know that TcpCapture::Add makes one frame per call, so the present loop puts exactly one PDU in each TCP segment.

That arrangement is the easiest one a reader can get, because every PDU begins at the first octet of a segment's payload. TCP keeps no message boundaries, and an SMPP peer that receives two small PDUs together must use command_length to find where the second begins. Some wrong lengths would probably disturb the present capture as well, since tshark follows the stream. Still, nothing today shows an independent reader stepping from one of our PDUs to the next inside a segment.

The most direct answer is a second capture with the same PDUs, grouped into shared segments. I keep the existing capture because it says which kind is at fault when a single frame goes wrong, whereas a shared segment gives one long line. Both captures can be filled from the same loop, so WritePdu runs once per value and the two checks work on identical octets.

The grouping follows direction. A segment belongs to one side of the connection, and the one-argument Add derives the side from the top bit of the fifth octet, which is the response bit of the first PDU's command id. If I mixed requests and responses, that first PDU would decide the direction for the whole frame. So I send the requests in one segment and the responses in another, choosing between them with kResponseBit. This is the rule the one-PDU frames already follow, so no PDU changes sides between the two captures.

The expected text has to match what tshark prints for several PDUs in a frame. The capture helper documents that the command ids and sequence numbers come out comma-separated within their columns. A small struct, CapturedSegment, can hold the octets together with both columns, and its Append adds a comma only when something is already there. An isolated PDU is then a segment with one entry, so one piece of code produces the expected line in both cases, and the ostringstream is no longer needed.

Take an enquire_link with sequence number 10 and an unbind with sequence number 11. Under the present loop they are two frames, and the expected text is the line 0x00000015, tab, 10, tab, followed by the line 0x00000006, tab, 11, tab. That stays the same for the first capture. In a shared segment holding just these two, the expected text is a single line: 0x00000015,0x00000006, tab, 10,11, tab. If the dissector lost the second PDU, the comma and everything after it in each column would be missing, and the comparison would fail.

The test already proves that its malformed check can fail, by using a submit_sm_resp without its NUL. The new comparison deserves the same treatment, with a fault that concerns boundaries. Two enquire_link PDUs of 16 octets each do this well when the first announces 0x11 octets, which is 17. The reader then takes one octet of the second PDU as part of the first and has only 15 octets left, fewer than a header needs. The output cannot be the line for two intact PDUs with sequence numbers 1 and 2, so an EXPECT_NE against that line is a sound control. I do not pin the exact text tshark prints for the broken stream, because that is the dissector's own choice.

The tshark command for the first comparison is currently spelled out in the test. The capture support already provides DissectedCommands, which builds the same command with the same port and the same three fields. Since I need that command three times now, I call the helper everywhere, including for the first capture, whose result should not change. The separate filter on _ws.malformed stays as it is. For the shared segments the empty third column covers the same question, because a mark there would break the equality.

Size is the other thing to consider, since the frame's IPv4 length field is 16 bits wide. The PDUs are the short samples, the parts of one 300-unit text and one receipt, so a whole direction comes to a couple of thousand octets at most. That is far below the limit and below the 65535-octet capture length. An empty group would also be a problem, because Add reads the fifth octet, but the samples contain both requests and responses.

I considered cutting one PDU across two segments as well, which is the opposite case. The expected text would then depend on which frame tshark attributes the reassembled PDU to, and I would be testing its reporting habits as much as our octets. Shared segments test the length field without that dependency, so I limit the work to them.

What the test should pin down, then, is that the PDUs sharing a segment come back complete, in order and unmarked, and that a first PDU announcing one octet too many spoils that result. The new captures live in the same temporary folder and are written before it is removed, so cleanup needs nothing more. The opening comment should mention both arrangements, and vector deserves its own include now that the struct relies on it as well. No production code is involved.

@@ -1,5 +1,6 @@
-// Every kind of PDU we write, read by tshark's SMPP dissector from a capture of a TCP stream:
-// each one dissected as the command we meant, with its sequence number, and none malformed.
+// Every kind of PDU we write, read by tshark's SMPP dissector from a capture of a TCP stream,
+// in a segment of its own and then back to back with others in one segment: each one dissected
+// as the command we meant, with its sequence number, and none malformed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdu_samples.h"
 #include "protocol/smpp/pdu.h"
@@ -18,6 +19,7 @@
 using namespace ondapost::protocol::smpp;
 using ondapost::protocol::smpp::testing::Octets;
 using ondapost::protocol::smpp::testing::PduSamples;
+using smpp_capture::DissectedCommands;
 using smpp_capture::HaveTshark;
 using smpp_capture::RunCommand;
 using smpp_capture::TcpCapture;
@@ -58,6 +60,29 @@
     return pdus;
 }
 
+// The PDUs that travel in one TCP segment, and the line DissectedCommands gives for its frame
+// when the dissector finds them all: the command ids and the sequence numbers, each list
+// comma-separated, and no malformed mark.
+struct CapturedSegment {
+    std::vector<std::uint8_t> octets;
+    std::string commandIds;
+    std::string sequenceNumbers;
+
+    void Append(const Pdu& pdu, const std::vector<std::uint8_t>& written) {
+        if (!octets.empty()) {
+            commandIds += ',';
+            sequenceNumbers += ',';
+        }
+        char commandId[16];
+        std::snprintf(commandId, sizeof commandId, "0x%08x", pdu.header.commandId);
+        commandIds += commandId;
+        sequenceNumbers += std::to_string(pdu.header.sequenceNumber);
+        octets.insert(octets.end(), written.begin(), written.end());
+    }
+
+    std::string ExpectedLine() const { return commandIds + '\t' + sequenceNumbers + "\t\n"; }
+};
+
 TEST(SmppTshark, DissectsEveryKindWeWriteWithoutAMalformedPacket) {
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed (Debian package tshark, see "
@@ -68,27 +93,27 @@
     const std::string capturePath = (folder / "stream.pcap").string();
 
     const std::vector<Pdu> pdus = PdusToCapture();
-    std::ostringstream expected;
+    std::string expected;
+    CapturedSegment requests;
+    CapturedSegment responses;
     {
         TcpCapture capture(capturePath);
         for (const Pdu& pdu : pdus) {
             std::vector<std::uint8_t> written;
             ASSERT_EQ(WritePdu(pdu, &written), WriteError::kNone);
-            capture.Add(written);
-            char commandId[16];
-            std::snprintf(commandId, sizeof commandId, "0x%08x", pdu.header.commandId);
-            expected << commandId << '\t' << pdu.header.sequenceNumber << "\t\n";
+            CapturedSegment alone;
+            alone.Append(pdu, written);
+            capture.Add(alone.octets);
+            expected += alone.ExpectedLine();
+            const bool isResponse = (pdu.header.commandId & kResponseBit) != 0;
+            (isResponse ? responses : requests).Append(pdu, written);
         }
         capture.Close();
     }
 
     // One line a frame: the command id and sequence number the dissector found, and a mark
     // for any malformed packet.
-    const std::string dissected =
-        RunCommand("tshark -n -r '" + capturePath +
-                   "' -d tcp.port==2775,smpp -T fields -e smpp.command_id -e smpp.sequence_number "
-                   "-e _ws.malformed 2>/dev/null");
-    EXPECT_EQ(dissected, expected.str());
+    EXPECT_EQ(DissectedCommands(capturePath), expected);
     const std::string malformed = RunCommand(
         "tshark -n -r '" + capturePath + "' -d tcp.port==2775,smpp -Y _ws.malformed 2>/dev/null");
     EXPECT_EQ(malformed, "");
@@ -104,6 +129,29 @@
     EXPECT_NE(RunCommand("tshark -n -r '" + brokenPath +
                          "' -d tcp.port==2775,smpp -Y _ws.malformed 2>/dev/null"),
               "");
+
+    // The same PDUs back to back, the requests in one segment and the responses in another:
+    // past the first of a segment, the dissector finds a PDU only by the command_length of
+    // the one before it.
+    const std::string sharedPath = (folder / "shared.pcap").string();
+    {
+        TcpCapture capture(sharedPath);
+        capture.Add(requests.octets);
+        capture.Add(responses.octets);
+        capture.Close();
+    }
+    EXPECT_EQ(DissectedCommands(sharedPath), requests.ExpectedLine() + responses.ExpectedLine());
+
+    // Two enquire_link in one segment, the first announcing one octet too many: the second is
+    // not found where it starts, so the check on shared segments can fail too.
+    const std::string misledPath = (folder / "misled.pcap").string();
+    {
+        TcpCapture capture(misledPath);
+        capture.Add(Octets("00000011 00000015 00000000 00000001 "
+                           "00000010 00000015 00000000 00000002"));
+        capture.Close();
+    }
+    EXPECT_NE(DissectedCommands(misledPath), "0x00000015,0x00000015\t1,2\t\n");
     std::filesystem::remove_all(folder);
 }
 
